Script-steered shots are placed and sized on both axes from the vertical zoom byte alone. When a shot's horizontal zoom differs from its vertical zoom, the sprite is drawn off centre in x and the left and right edges of its hit box do not match its drawn width. The player can then be hit by empty space, or touch the shot without being hit. The horizontal offset and box width should follow the horizontal zoom, and the vertical ones the vertical zoom. Shots whose two zooms are equal must behave exactly as they do now.

In `steer_flight`, the drawing step reads one byte, `OBJ_ZOOM_Y`, into `r` and derives everything from it. The offset `o` is `(r >> 4) - 16` and goes to both `OBJ_X` and `OBJ_Y`. The half extent is `8 - (r >> 5)` and fills all four box words. The comment above promises a shot drawn centred on its position at every zoom, with the box shrinking with it.

That promise only holds while the two zooms agree. The object record keeps the zoom as two separate bytes, `OBJ_ZOOM_Y` for the vertical and `OBJ_ZOOM_X` for the horizontal, and the movement scripts have operations that write them. The sprite's width presumably comes from `OBJ_ZOOM_X`, yet this code never reads that byte. The cause is therefore an assumption of uniform zoom that nothing in these lines enforces.

Take a shot with vertical zoom 0x00 and horizontal zoom 0x80. Today `o` is -16 and `half` is 8 on both axes, so the sprite's corner goes 16 pixels left of the position and the box reaches 8 pixels to each side. With each axis on its own byte, the x offset is 8 - 16 = -8 and the horizontal half extent is 8 - 4 = 4, while the vertical values stay -16 and 8. At present that shot is drawn 8 pixels too far left and its box is twice as wide as it should be.

The opposite case goes wrong the other way. With vertical zoom 0xFF and horizontal zoom 0x00, today's values are -1 and 1 on both axes, so a sprite at full width gets a box reaching one pixel to each side. The new horizontal values are -16 and 8. With both bytes at 0x40, the offset is -12 and the half extent is 6 before and after, on both axes, which is the unchanged case I want to protect.

The smallest fix would be a second local for the horizontal zoom, with a second offset and a second half extent beside the existing ones. I prefer to describe an axis once, because the present mistake is exactly a pairing mistake: a byte for one axis feeding fields of the other. `SteerAxis` ties a zoom byte to the position word it offsets and to its two box words, and `SteerTwin` already sets the pattern of a small constant struct passed to helpers. The two formulas are then written once each, so the axes cannot drift apart.

I keep the arithmetic as it is. The shifts, the -16 and the 8 are right for a single axis, and changing the rounding would move shots whose zooms are equal. I also keep the sequence: offset first, then `Obj_DrawSprite`, then the box, with -1 passed up as soon as the draw declines. The box helper reads the zoom byte again after the draw, where today one read serves both. That is safe because the sprite routine is there to append entries to the sprite list; it has no reason to write the object's zoom.

There is one knock-on effect at the vortex test. `Obj_InVortex` runs after the offset has been applied, so it sees the sprite's left corner rather than the shot's position, and its range is -10 to 284. A shot at x 295 with vertical zoom 0x00 and horizontal zoom 0x80 has its corner at 279 today and is caught. With the corrected offset the corner is at 287 and the shot is not caught on that frame. This follows from the corner being in the right place, and I leave the test itself where it is.

The hazard registration comes before the box is written, and that can stay. `Coll_AddHazard` only appends the object's address, and the collision pass reads the record once a frame, so it finds the finished box. Outside the vortex, `show_world` then puts the unshifted position back, which means the box is measured around the true position and not around the corner.

One thing still has to be checked. The runtime can compare a translated routine with the interpreted one, and a shot whose script sets the two zoom bytes apart could now produce different x values and box edges in such a run. The shots' scripts probably keep the bytes equal, in which case no result changes, but their zoom operations should be looked at with that question in mind.

A test should run one flight frame on a record with unequal zoom bytes, away from terrain and with the vortex closed, and read the four box words afterwards. For vertical 0x00 and horizontal 0x80 it should expect -4 and 4 for left and right, and -8 and 8 for top and bottom. The same frame with the bytes swapped catches an exchanged axis, and a run with both at 0x40 should give 6 on every side. The offset is best checked through the sprite entry, since the screen position is restored by the time the tick returns.

@@ -1,4 +1,5 @@
-// Script-steered shots: the two starts and the two flights.
+// Script-steered shots: the two starts and the two flights. Each axis of the
+// sprite and of the hit box follows its own zoom byte.
 #include <array>
 
 #include "game/objects/obj_0D936A.h"
@@ -27,6 +28,18 @@
 constexpr SteerTwin TWIN_XY{true, STEER_HOMING_XY, 0x0D93D4};
 constexpr SteerTwin TWIN_Y{false, STEER_HOMING_Y, 0x0DA138};
 
+// One screen axis of the shot: the zoom byte that shrinks it and the fields
+// that have to follow that byte.
+struct SteerAxis {
+    uint32_t zoom;      // u8, 0 is the full size
+    uint32_t pos;       // the position word the drawing offset moves
+    uint32_t box_low;   // left or top
+    uint32_t box_high;  // right or bottom
+};
+
+constexpr SteerAxis STEER_AXIS_X{OBJ_ZOOM_X, OBJ_X, OBJ_BOX_LEFT, OBJ_BOX_RIGHT};
+constexpr SteerAxis STEER_AXIS_Y{OBJ_ZOOM_Y, OBJ_Y, OBJ_BOX_TOP, OBJ_BOX_BOTTOM};
+
 // The world position moves against the stage scroll.
 void against_scroll(native_ctx_t* c, uint32_t obj, const SteerTwin& k) {
     if (k.scroll_x) sub_long(c, obj + OBJ_POS_X, rd32(c, RAM_SCROLL_VEL));
@@ -36,6 +49,32 @@
 void show_world(native_ctx_t* c, uint32_t obj) {
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
+}
+
+// Moves one axis from the shot's position to the sprite's corner: 16 pixels
+// back at full size, 1 at the smallest.
+void to_corner(native_ctx_t* c, uint32_t obj, const SteerAxis& a) {
+    const uint8_t zoom = rd8(c, obj + a.zoom);
+    add_word(c, obj + a.pos, (zoom >> 4) - 16);
+}
+
+// The box reaches 8 pixels to either side at full size, 1 at the smallest.
+void fit_box(native_ctx_t* c, uint32_t obj, const SteerAxis& a) {
+    const uint8_t zoom = rd8(c, obj + a.zoom);
+    const int16_t half = int16_t(8 - (zoom >> 5));
+    wr16(c, obj + a.box_low, uint16_t(-half));
+    wr16(c, obj + a.box_high, uint16_t(half));
+}
+
+// Leaves the screen position on the sprite's corner. 0, or -1 when the draw
+// declines.
+int draw_centred(native_ctx_t* c, uint32_t obj) {
+    to_corner(c, obj, STEER_AXIS_X);
+    to_corner(c, obj, STEER_AXIS_Y);
+    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    fit_box(c, obj, STEER_AXIS_X);
+    fit_box(c, obj, STEER_AXIS_Y);
+    return 0;
 }
 
 int steer_start(native_ctx_t* c, uint32_t obj, const SteerTwin& k) {
@@ -72,16 +111,7 @@
     if (rd16(c, obj + OBJ_FIRE_POINT) == 0 && !(rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_CLEAR_ALL)) Coll_AddHazard(c, obj);
 
     // Drawn centred on its position at every zoom, the box shrinking with it.
-    const uint8_t r = rd8(c, obj + OBJ_ZOOM_Y);
-    const int32_t o = (r >> 4) - 16;
-    add_word(c, obj + OBJ_X, o);
-    add_word(c, obj + OBJ_Y, o);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-    const int16_t half = int16_t(8 - (r >> 5));
-    wr16(c, obj + OBJ_BOX_RIGHT, uint16_t(half));
-    wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(half));
-    wr16(c, obj + OBJ_BOX_LEFT, uint16_t(-half));
-    wr16(c, obj + OBJ_BOX_TOP, uint16_t(-half));
+    if (draw_centred(c, obj) < 0) return -1;
 
     if (Obj_InVortex(c, obj)) return Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
     show_world(c, obj);
